The add-column scripts of schema 3100 recognise an existing column only when the field list gives its bare name. A list taken from stored schema text or from a query with full column names can instead hold "SheetId" in quotes, [SheetId], or the name with its table in front. Such a column counts as missing, so the script asks for it again and SQLite rejects the statement as a duplicate. Please accept SQLite's double quotes, backticks and square brackets, surrounding spaces, and a prefix naming the same table. Lists of bare names must give the same scripts as today.

AppendAlterColumns decides whether a column is missing with a single test, `AFieldList.contains(name, Qt::CaseInsensitive)`. That test compares whole strings, so the only freedom a caller has is letter case. Every other way of spelling the same column counts as a different one, and the loop then writes an ALTER TABLE statement for it.

The comment above that test already explains why case is ignored: asking for a second column whose name differs only in case ends in a duplicate error. Quoting is the same kind of difference. In SQLite, a column written as "SheetId", `SheetId` or [SheetId] is the column SheetId, and a qualified name such as T.SheetId refers to that column of table T. These spellings turn up as soon as names are read from the stored CREATE text or from a result set that carries full column names. So the need follows from what the function already tries to do.

Take a table T and a column SheetId declared as " INTEGER", with a field list holding one entry, "SheetId" with the double quotes as part of the string. Today `contains` compares nine characters with seven and returns false, so the script gains "ALTER TABLE T ADD COLUMN SheetId INTEGER ;". SQLite refuses that statement, because the column exists. With the new lines the entry is reduced to SheetId before the comparison, the loop continues, and nothing is written for this column.

A second example is the entry [t].[sheetid] for the same table. At present it matches nothing either and leads to the same failing statement. In the new code the part before the last dot is unquoted to t, which equals T without regard to case, so the prefix is dropped. The rest is unquoted to sheetid, and the existing case-insensitive test accepts it as SheetId.

I put the reduction inside AppendAlterColumns rather than in the GetAlterTableScript entry point. The ALTER methods take a field list themselves, and the ones I touch the comment of pass it straight to this helper, so doing the work there gives a direct call the same treatment as one through the entry point. It also leaves the signatures alone. The cost is that a script built from several column lists reduces the field list once for each of them, which is negligible for lists of this length. Within one call it happens once, before the loop, and not again for every column.

The alternative is to ask callers to clean their lists first. That would spread the knowledge of SQLite's quoting over the code that reads fields, while the comparison that depends on it lives here. The program's management code requests these scripts as part of its work, and a forgotten clean-up there would show only as a failing statement. Loosening the test to a substring search would be worse, because a column whose name is contained in another one would wrongly count as present and would never be added.

The table prefix needs some care. I drop it only if it names the table the script is for, since a field list built from a join could hold a column of another table with the same name, and that says nothing about this table. An entry quoted as a whole, such as "T.SheetId", is a single identifier in SQLite. Its part before the dot is "T with an unmatched quote, which does not equal T, so the entry stays one name and does not match SheetId. That is the correct reading.

Unquoting has small traps of its own. An empty entry or a single quote character must not be indexed or cut, so anything shorter than two characters is returned as it is after trimming. An opening quote without its partner at the end leaves the text alone. I do not treat single quotes as identifier quotes: in SQLite they mark string literals and are accepted as names only for compatibility, so reading them as names would be guesswork.

For bare names nothing changes, because trimming and unquoting return the same text and a name without a dot has no prefix to drop. The existing tests already pass lower-case lists, a null list and lists read from real databases, and all of these should give what they give now. The declaration text and the spacing of the statements are untouched, which matters because SQLite keeps such text in the schema.

New tests should take a complete field list for Sheet and wrap its names in each of the three quote styles, then with spaces, then with the table name in front, and expect an empty script each time. One more case should prefix a single column with a different table's name and expect exactly one statement, so that the prefix rule cannot quietly grow too generous. The comments on the ALTER methods and on the entry point also have to state the accepted spellings, since a caller reads the contract there.

@@ -4,8 +4,9 @@
  * table to call that table's method. In a later revision the method first lets the preceding
  * revision write its columns and then appends its own, so the text grows from oldest to newest.
  * CREATE starts with the leading columns and closes with the key constraints, while ALTER covers
- * the data and revision columns that the given field list lacks. Nothing is executed here; the
- * result is text for the caller to run.
+ * the data and revision columns that the given field list lacks. The field list may spell a column
+ * the way SQLite does, in quotes or with its table in front. Nothing is executed here; the result
+ * is text for the caller to run.
  */
 #include "storage/sqldb/v3100/tmSQLDBScriptGeneration_V3100.h"
 
@@ -36,18 +37,54 @@
   }
 }
 
+// Takes the quotes off a single identifier. SQLite reads "Name", `Name` and [Name] as the column
+// Name. Text without a matching pair around it is only trimmed.
+QString UnquotedName(const QString& AName) {
+  const QString name = AName.trimmed();
+  // A lone quote character is no pair, and an empty text has no first character to look at.
+  if (name.size() < 2) return name;
+  const QChar opening = name.at(0);
+  QChar closing;
+  if (opening == QLatin1Char('"') || opening == QLatin1Char('`')) {
+    closing = opening;
+  } else if (opening == QLatin1Char('[')) {
+    closing = QLatin1Char(']');
+  } else {
+    return name;
+  }
+  return name.endsWith(closing) ? name.mid(1, name.size() - 2) : name;
+}
+
+// The entries of AFieldList as bare column names, ready to be compared with the catalogue.
+QStringList BareColumnNames(const QStringList& AFieldList, V3100Table ATable) {
+  const QString tableName = TableName(ATable);
+  QStringList names;
+  names.reserve(AFieldList.size());
+  for (const QString& field : AFieldList) {
+    // Only the name of this very table is dropped from the front. A column of another table says
+    // nothing about this one, so its entry keeps the prefix and matches no column.
+    const auto dot = field.lastIndexOf(QLatin1Char('.'));
+    const bool qualified =
+        dot > 0 && UnquotedName(field.left(dot)).compare(tableName, Qt::CaseInsensitive) == 0;
+    names << UnquotedName(qualified ? field.mid(dot + 1) : field);
+  }
+  return names;
+}
+
 // Writes one complete ALTER TABLE statement per missing column, so AScript can gain several
 // statements, or none when AFieldList already names every column. AFieldList stands for the
 // columns the table has now and is not updated as statements are added; a column present in both
 // the data list and a revision list would therefore be added twice.
 void AppendAlterColumns(QString& AScript, V3100Table ATable, std::span<const V3100Column> AColumns,
                         const QStringList& AFieldList) {
+  // Reduced once for the whole loop, as the entries do not depend on the column looked for.
+  const QStringList existing = BareColumnNames(AFieldList, ATable);
   for (const V3100Column& column : AColumns) {
     const QString name = QLatin1String(column.Name);
     // Case is ignored, so an existing field "sheetid" counts as "SheetId". An exact comparison
     // would ask for a second column whose name differs only in case, which a database with
     // case-insensitive names rejects as a duplicate.
-    if (AFieldList.contains(name, Qt::CaseInsensitive)) continue;
+    if (existing.contains(name, Qt::CaseInsensitive)) continue;
     // CREATE and ALTER share the same Declaration text, so it has to be acceptable in both,
     // including for a table that already holds rows.
     AScript += QLatin1String("ALTER TABLE ") + TableName(ATable) + QLatin1String(" ADD COLUMN ") +
@@ -183,6 +220,7 @@
 
 // The ALTER methods of this class call no base method and check the data columns only. They append
 // to AScript without clearing it, which lets a later revision add its statements behind these.
+// AFieldList is handed to the helper as it comes, which takes care of quotes and table prefixes.
 void TtmSQLDBScriptGeneration_V3100_V3100::GetAlterTableScript_WorkBookLog(const QStringList& AFieldList,
                                                                            QString& AScript) const {
   // Here the first table value ends up in the statement and the second picks the columns. If they
@@ -395,9 +433,11 @@
          QLatin1String(" ( ") + columns + constraints + QLatin1String(" ) ") + QLatin1String(" ;");
 }
 
-// AFieldList is only read during the call and has to name the columns the table has now. A list
-// that is empty but not null requests all data and revision columns, while a null pointer yields
-// no script.
+// AFieldList is only read during the call and has to name the columns the table has now. For a
+// column SheetId of table T the entries SheetId, "SheetId", `SheetId`, [SheetId] and T.SheetId are
+// equivalent, in any letter case and with spaces around them; the table name may be quoted too.
+// A list that is empty but not null requests all data and revision columns, while a null pointer
+// yields no script.
 QString TtmSQLDBScriptGeneration_V3100::GetAlterTableScript(const QStringList* AFieldList,
                                                             V3100Table ATableNameType, int ASubVersion) {
   const TtmSQLDBScriptGeneration_V3100_V3100* generation = ScriptRevisionOf(ASubVersion);
